The end-to-end tests of scenetool watch follow a live terminal session only with a picture fitted to the window and drawn in 24-bit colour. A session given a picture size and --plain is tested only for a single frame, so losing either setting after a save would go unnoticed. Please cover such a session through a broken save, a repaired one and Ctrl-C. For --once, also check that a scene with a mistake gives the loader's message and status 1, and that --plain wins where COLORTERM announces truecolor. Existing checks must stay as strict.

The terminal test starts one fixed command: env COLORTERM=truecolor, the scenetool binary and "watch s.txt". With no size given, the picture is fitted to the window, and the test waits for "s.txt: 85 x 63 in ". The only case where I see a size and --plain together is the --once run, which draws one frame and exits. Whether those two arguments hold while the program keeps watching is therefore unchecked.

That matters because a watching program draws repeatedly. An error that used the arguments for the first frame and then went back to the fitted size or to colour would pass the --once check, which has no second frame. It would pass the terminal test too, which never passes those arguments. So the new case has to go through at least one further save in a live session.

The obstacle is that the command string and the tmux new-session call stand inside the test body. A second session would need the same window size, the same COLORTERM setting and the same trailing "echo watch-ended-$?". I would rather have Terminal start the session and take the arguments of watch as its parameter. The existing test then passes "s.txt" and gets exactly the command it gets today, and the new one passes "s.txt 8 4 --plain".

The starting method returns the status of tmux instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to wait for a screen that does not exist. With the status returned, ASSERT_EQ stays in the test body and stops the test at once, as it does now.

Stopping is the other shared step. Today the test sends C-c and waits for "watch-ended-0", and both sessions need precisely that. I move the pair into a second Terminal method, so the expected exit status stays part of both tests. The lookup of tmux becomes a small function as well, while the skip stays in each test, because GTEST_SKIP has to return from the test itself.

For the expected picture I can rely on the --once check. The arguments 8 4 --once --plain give "   .. ", then a line of eight spaces, then "s.txt: 8 x 4 in 0.". On a screen read back through tmux the trailing spaces of each line are dropped, because capture-pane keeps them only when asked to. The same frame therefore reads as "   ..", an empty line, and then the status line. The time after "in " varies, so the expected text ends before it.

I wait for that whole text rather than for the status alone. A save is probably not atomic, so the program may read s.txt while it is still empty or half written and draw a frame without the ball. Such a frame could carry the same "s.txt: 8 x 4 in " status. Waiting for the picture and the status together lets an intermediate frame pass by, and it also pins the order in which they appear. The limit in waitFor still ends the wait if the right frame never comes.

Between the two good frames I save "sphere\n0 x 0\n1\n" and wait for "Line 1: Bad number in sphere\ns.txt: not drawn; watching". This step is needed for more than the message. The repaired scene gives the same picture as the first one, so without a different screen in between, the second wait could be satisfied by the first frame. Once the picture is back, "Bad number" must be gone, which is what the fitted session already requires.

The window announces truecolor in both sessions, and that makes --plain meaningful here. I check that the screen holds neither "38;2;" nor the upper half block "\xe2\x96\x80". I do not demand a screen free of escape sequences, since the status line might one day be styled, and that would not break the promise of --plain. I considered a second window size for the fitted picture, but the expected numbers would depend on a fitting rule that I would have to restate in the test. An explicit size avoids that.

The --once test has two related gaps. It checks a file that cannot be opened, which gives "Error opening input file missing.txt\nmissing.txt: not drawn\n" and status 1, but not a file that opens and fails to parse. For broken.txt with "0 x 0" in its sphere I expect "Line 1: Bad number in sphere\nbroken.txt: not drawn\n" and status 1. That combines the message the live session shows with the ending and status of the missing file.

The other gap is precedence. The plain run passes no ChildSetup, so it only sees COLORTERM if the environment of the test process happens to set it. With COLORTERM=truecolor set explicitly, "watch s.txt 8 4 --once" should contain "\x1b[", because the ball has a colour to show. The same run with --plain should start with the same 36 characters as before: eighteen of picture and eighteen of status. The first run proves that the setting takes effect, and without it the second could pass for the wrong reason.

No program code has to change, as far as I can infer from the behaviour already pinned. The one assumption worth confirming when the tests run is that --plain takes precedence over COLORTERM, which is probably the whole purpose of the option. The opening comment describes only drawing in 24-bit colour, so it should mention plain characters and a given size too. Where tmux is absent, the new session is skipped with the same reason, while the --once checks need no terminal and still run.

@@ -1,7 +1,8 @@
 // scenetool watch as a person uses it: in a real terminal (tmux), drawing in
-// 24-bit colour, drawing again after each save, showing the loader's message
-// for a broken save and going on, and stopping at Ctrl-C. Screens are read
-// back with tmux; waits are for the screen to show something, never timed.
+// 24-bit colour or, with --plain, in characters, at a size that fits or one it
+// is given, drawing again after each save, showing the loader's message for a
+// broken save and going on, and stopping at Ctrl-C. Screens are read back with
+// tmux; waits are for the screen to show something, never timed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     args.insert(args.begin(), {"-S", socket_});
     return runProgram(tmux_, args, dir_);
   }
+  // Starts `scenetool watch` with `arguments` in a window of 100 x 40 cells
+  // that announces 24-bit colour, and returns the exit status of tmux. The
+  // window shows the program's own exit status once it ends, and stays open.
+  int startWatching(const std::string &arguments) const {
+    const std::string command = "env COLORTERM=truecolor " + std::string(SCENETOOL_BINARY) +
+                                " watch " + arguments + "; echo watch-ended-$?; sleep 3600";
+    return run({"new-session", "-d", "-s", "w", "-x", "100", "-y", "40", command}).status;
+  }
+  // Presses Ctrl-C and waits until the program has ended with status 0.
+  void interrupt() const {
+    run({"send-keys", "-t", "w", "C-c"});
+    waitFor("watch-ended-0");
+  }
   // The screen with its colours as escape sequences.
   std::string screen() const { return run({"capture-pane", "-p", "-e", "-t", "w"}).out; }
   // Waits until the screen shows `text` and returns the screen; fails if it
@@ -54,18 +68,20 @@
   fs::path dir_;
 };
 
+// Where the shell finds tmux; empty if it is not installed.
+std::string findTmux(const ScratchDirectory &dir) {
+  return runProgram("/bin/sh", {"-c", "command -v tmux"}, dir.path()).out;
+}
+
 TEST(ScenetoolWatch, RedrawsInATerminalOnEverySaveUntilCtrlC) {
   ScratchDirectory dir;
-  const std::string tmux = runProgram("/bin/sh", {"-c", "command -v tmux"}, dir.path()).out;
+  const std::string tmux = findTmux(dir);
   if (tmux.empty()) {
     GTEST_SKIP() << "tmux is not installed; watching needs a real terminal to be tested";
   }
   dir.write("s.txt", kScene);
   const Terminal terminal(tmux, dir);
-  const std::string command = "env COLORTERM=truecolor " + std::string(SCENETOOL_BINARY) +
-                              " watch s.txt; echo watch-ended-$?; sleep 3600";
-  ASSERT_EQ(terminal.run({"new-session", "-d", "-s", "w", "-x", "100", "-y", "40", command}).status,
-            0);
+  ASSERT_EQ(terminal.startWatching("s.txt"), 0);
 
   // Fits 100 x 40 cells: 6 finding lines and the status line stay free.
   std::string shown = terminal.waitFor("; watching for changes (Ctrl-C to stop)");
@@ -86,8 +102,36 @@
   shown = terminal.waitFor("s.txt: 85 x 63 in ");
   EXPECT_EQ(shown.find("Bad number"), std::string::npos) << shown;
 
-  terminal.run({"send-keys", "-t", "w", "C-c"});
-  terminal.waitFor("watch-ended-0");
+  terminal.interrupt();
+}
+
+TEST(ScenetoolWatch, KeepsTheGivenSizeAndPlainCharactersFromSaveToSave) {
+  ScratchDirectory dir;
+  const std::string tmux = findTmux(dir);
+  if (tmux.empty()) {
+    GTEST_SKIP() << "tmux is not installed; watching needs a real terminal to be tested";
+  }
+  dir.write("s.txt", kScene);
+  const Terminal terminal(tmux, dir);
+  ASSERT_EQ(terminal.startWatching("s.txt 8 4 --plain"), 0);
+
+  // Two lines of characters and the status; tmux drops the spaces at line ends.
+  const std::string picture = "   ..\n\ns.txt: 8 x 4 in ";
+  std::string shown = terminal.waitFor(picture);
+  // No colour and no half blocks, although the terminal announces colour.
+  EXPECT_EQ(shown.find("38;2;"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\xe2\x96\x80"), std::string::npos) << shown;
+
+  // A broken save takes the picture's place; the next good one is drawn as before.
+  dir.write("s.txt", "sphere\n0 x 0\n1\n");
+  terminal.waitFor("Line 1: Bad number in sphere\ns.txt: not drawn; watching");
+  dir.write("s.txt", kScene);
+  shown = terminal.waitFor(picture);
+  EXPECT_EQ(shown.find("Bad number"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("38;2;"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\xe2\x96\x80"), std::string::npos) << shown;
+
+  terminal.interrupt();
 }
 
 TEST(ScenetoolWatch, OnceDrawsOneFrameWithoutColourWhereNoneIsAnnounced) {
@@ -101,6 +145,22 @@
   EXPECT_EQ(plain.out.substr(18, 18), "s.txt: 8 x 4 in 0.") << plain.out;
   EXPECT_EQ(runProgram(SCENETOOL_BINARY, {"watch", "missing.txt", "--once"}, dir.path()),
             (ProgramResult{"Error opening input file missing.txt\nmissing.txt: not drawn\n", 1}));
+  // A scene with a mistake: the loader's message, and the same status.
+  dir.write("broken.txt", "sphere\n0 x 0\n1\n");
+  EXPECT_EQ(runProgram(SCENETOOL_BINARY, {"watch", "broken.txt", "--once"}, dir.path()),
+            (ProgramResult{"Line 1: Bad number in sphere\nbroken.txt: not drawn\n", 1}));
+  // Colour is used where it is announced, unless --plain is given.
+  ChildSetup announced;
+  announced.environment = {"COLORTERM=truecolor"};
+  const ProgramResult coloured = runProgram(
+      SCENETOOL_BINARY, {"watch", "s.txt", "8", "4", "--once"}, dir.path(), announced);
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_NE(coloured.out.find("\x1b["), std::string::npos) << coloured.out;
+  const ProgramResult stillPlain = runProgram(
+      SCENETOOL_BINARY, {"watch", "s.txt", "8", "4", "--once", "--plain"}, dir.path(), announced);
+  EXPECT_EQ(stillPlain.status, 0);
+  EXPECT_EQ(stillPlain.out.substr(0, 36), "   ..   \n        \ns.txt: 8 x 4 in 0.")
+      << stillPlain.out;
 #ifndef RAYTRACER_SANITIZED
   // A large picture of many colours is drawn line by line, not built as text
   // several times the raster's size first (that ran out of memory here).
